The cube root tests promise cubes of whole numbers over the whole range, subnormal ones too. In fact the double cubes stop well short of both ends, and float has no whole-number cubes at all. The order check around path changes covers positive arguments only and skips the least subnormal and the largest finite numbers. Apart from exact cubes and a few fixed words, no result is measured against the true root, so a steady error of one ulp could pass. Please close these gaps for Cbrt and InvCbrt, within their documented accuracy.

The comment over ExactResults says that the cubes of whole numbers run over the whole range, subnormal ones too. The double loop does not do that. After the two checks on powers of eight it skips the cubes when e is at most -330 or at least 320. The smallest scale a cube gets is therefore 2^-987, far above the subnormal range. Only the powers of eight reach the subnormals.

The comment beside that condition says that cutting off both ends keeps the scaled cubes normal, and so exact. Normality is not needed. The cube of a whole number is an integer, and 3e is never below -1074, so the scaled cube is always a multiple of the least subnormal. A cube below 2^50 also fits the significand. Every such cube is exact at the low end, and the lower cut can go.

At the upper end the limit is real, but it is set too early. The cube of 99999 lies between 2^49 and 2^50, so it stays finite while 3e + 50 is at most 1024, which allows e up to 324. At e = 325 it would overflow. The condition becomes e > 324, and the comment gives that reason.

The least exponent shows the difference. With e = -358 and whole = 3, the argument is -27 times 2^-1074, whose word is 27 with the sign bit set. Under the present lines the continue is taken and this argument is never evaluated. Under the new lines it is evaluated, and the result must be -3 times 2^-358, the word 0xa9a8000000000000. The documented error of Cbrt for doubles is 0.50042 ulp, so a root that is itself a double must come back exactly.

The float loop checks only powers of eight, so the significand of its arguments is always 1. I add whole cubes there as well. The largest usable whole number is 255, because its cube is below 2^24 and so exact in a float. Its scaled cube is finite up to e = 34, where 3e + 24 is 126, and overflows at e = 35. At e = -49 the cube of 3 is 27 times 2^-147, a subnormal float that is still exact. InvCbrt gets no whole cubes, because the reciprocal of 3 or 5 is not a binary number.

The second weakness is in PathsMeet. It calls expect_no_fall around every row boundary and around the least normal number, always with a positive word. Both functions are documented as odd bit for bit, but the row boundaries are not tried with the sign set. Since the helper walks upwards in words, a negative argument grows in magnitude as the word grows. The result of Cbrt then falls, and that of InvCbrt rises, so the direction must be reversed. I put the two calls into expect_no_fall_either_sign, so that the reversal is written once.

The same test gets the two ends of the range. expect_no_fall visits the 120 words from around - 60 to around + 59. With around equal to 61 it starts at word 1, the least subnormal, and avoids zero, where InvCbrt would report a singularity and fail the status check. With around equal to inf - 60 it ends at inf - 1, the largest finite number. The float words follow the same pattern with inf_f.

An order check has a limit of its own. A function whose results are all one ulp too high is still monotone and passes it. What is missing is a comparison with the true root. A table of expected words would need a reference computed elsewhere, and it would cover only the arguments in the table. Calling the system's cbrt would test one approximation against another. The cube root has a better check: a result is right if the argument lies between the cubes of the bounds on either side of it.

For floats this can be strict. The midpoint between a result and its neighbour has 25 bits and its square has at most 50, so both are exact in long double. The last multiplication is the only one that rounds. Rounding to nearest cannot carry a product past a representable number, so a correctly rounded float never fails. For InvCbrt I multiply y * y by y * x and compare with 1. Both factors are exact there too, because y * x needs at most 49 bits. The library documents the floats as correctly rounded for every argument, so reach is exactly one half.

Doubles cannot be held to one half, since the documented errors are 0.50042 ulp for Cbrt and 0.50786 ulp for InvCbrt. I let reach be 0.53125, one thirty-second more than a half. The bounds r ± reach still fit in 64 bits, and the rounding errors of the long double products are far smaller than the remaining slack. A result that is off by a whole ulp still fails in nearly every case.

The float argument one_f + 1 shows how the check works. With x = 1 + 2^-23 the right result is 1. The lower bound is 1 - 2^-25, whose cube is below x, and the upper bound is 1 + 2^-24, whose cube is about 1 + 1.5 * 2^-23, above x. If the function returned 1 + 2^-23 instead, the lower bound would be 1 + 2^-24. Its cube exceeds x, and the assertion fails.

The neighbours come from root - 1 and root + 1 as words, so the narrower spacing below a power of two is handled without a special case. The cube root of any finite nonzero argument is a normal number, and so is its reciprocal, so both neighbours exist. Zeros, infinities and NaNs are skipped, because they have no such bounds. The check works on magnitudes, so the sign of the result is compared with the sign of the argument first. number_of copies the bits with std::memcpy, hence the include of cstring.

The arguments come from mixed_words with special set to 0.5. Half of them are ordinary numbers up to 1000, and the rest are special words, about a quarter of which are random bit patterns over the whole range. The new test runs every registered Cbrt and InvCbrt function, so each grade is measured on its own. The failure messages name the function and the argument word, which is enough to repeat a single evaluation. The comments at the top of the file and over PathsMeet change to say what is now covered.

@@ -1,4 +1,7 @@
-// Cube roots: special arguments, exact results over the whole range, changes of row and binade.
+// Cube roots: special arguments, exact results over the whole range, distance from the true root,
+// changes of row and binade.
+#include <cstring>
+
 #include "arrays.hpp"
 #include "properties.hpp"
 
@@ -13,6 +16,47 @@
 // double.
 constexpr uint64_t one = 0x3ff0000000000000, inf = 0x7ff0000000000000, minus = sign_mask<double>;
 constexpr uint32_t one_f = 0x3f800000, inf_f = 0x7f800000, minus_f = sign_mask<float>;
+
+// The number with that word, in long double, which holds every double and float exactly.
+template <class T>
+long double number_of(Word<T> word) {
+  T x;
+  std::memcpy(&x, &word, sizeof x);
+  return x;
+}
+
+// The true root lies within `reach` of the way from the result to either neighbour. Cubing these
+// two bounds and comparing with the argument shows it without a reference function.
+template <class T>
+void expect_nearest(const registry::Function& function, const std::vector<Word<T>>& words) {
+  const bool inverse = function.family.name == "InvCbrt";
+  // Floats are correctly rounded. Not every double is, so they get 1/32 ulp more than a half.
+  const long double reach = sizeof(T) == 8 ? 0.53125L : 0.5L;
+  for (const Word<T> word : words) {
+    const Word<T> magnitude = word & ~sign_mask<T>;
+    if (magnitude == 0 || magnitude >= exponent_mask<T>) continue;
+    const Word<T> result = evaluate_one<T>(function, word).result[0];
+    ASSERT_EQ(result & sign_mask<T>, word & sign_mask<T>) << function.name << ' ' << word;
+    const Word<T> root = result & ~sign_mask<T>;
+    const long double x = number_of<T>(magnitude), r = number_of<T>(root);
+    const long double low = r - reach * (r - number_of<T>(root - 1));
+    const long double high = r + reach * (number_of<T>(root + 1) - r);
+    // For floats both factors of the last product are exact, so it is rounded only once and cannot
+    // pass the representable number it is compared with.
+    const auto cube = [&](long double y) { return inverse ? y * y * (y * x) : y * y * y; };
+    const long double expected = inverse ? 1 : x;
+    ASSERT_LE(cube(low), expected) << function.name << ' ' << word;
+    ASSERT_GE(cube(high), expected) << function.name << ' ' << word;
+  }
+}
+
+// With the sign bit set, a growing word is a falling number, so the direction turns over.
+template <class T>
+void expect_no_fall_either_sign(const registry::Function& function, Word<T> around,
+                                int64_t direction) {
+  expect_no_fall<T>(function, around, direction);
+  expect_no_fall<T>(function, around | sign_mask<T>, -direction);
+}
 
 TEST(Cbrt, SpecialArguments) {
   // Each case is argument word, expected result word, status and raised flags. Quiet NaNs come
@@ -68,9 +112,9 @@
     // InvCbrt of -2^(3e) must be exactly -2^(-e), so the sign and the exponent are checked
     // together.
     ASSERT_EQ(evaluate_one<double>(inverse, word(-1, 3 * e)).result[0], word(-1, -e));
-    // 99999 cubed is below 2^50, so its scaled values need up to 50 significant bits. Cutting off
-    // both ends keeps every scaled cube normal and finite, and so exact.
-    if (e <= -330 || e >= 320) continue;
+    // 99999 cubed is a whole number below 2^50, so the scaled cubes are exact, subnormal ones too.
+    // They are finite as long as 3e + 50 does not pass 1024.
+    if (e > 324) continue;
     for (const double whole : {3.0, 5.0, 7.0, 181.0, 99999.0})
       ASSERT_EQ(evaluate_one<double>(root, word(-whole * whole * whole, 3 * e)).result[0],
                 word(-whole, e));
@@ -88,10 +132,32 @@
         evaluate_one<float>(function_named("InvCbrt", registry::Type::f32, "A24"), word(1, 3 * e))
             .result[0],
         word(1, -e));
-  }
-}
-
-// Every change of row, a multiple of 1/64 of a binade, in three binades; the least normal number.
+    // 255 is the largest whole number with a cube below 2^24; 3e + 24 may not pass 128.
+    if (e > 34) continue;
+    for (const float whole : {3.0f, 5.0f, 7.0f, 181.0f, 255.0f})
+      ASSERT_EQ(evaluate_one<float>(function_named("Cbrt", registry::Type::f32, "A24"),
+                                    word(-whole * whole * whole, 3 * e))
+                    .result[0],
+                word(-whole, e));
+  }
+}
+
+// Results against the true root, by cubing the bounds around them.
+TEST(Cbrt, NearestResults) {
+  // Half are ordinary numbers up to 1000, half special words and bit patterns of the whole range.
+  const auto words = mixed_words<double>(20000, 0, 1000, 0.5, 11);
+  const auto single_words = mixed_words<float>(20000, 0, 1000, 0.5, 11);
+  for (const auto& function : registry::functions) {
+    if (function.family.name != "Cbrt" && function.family.name != "InvCbrt") continue;
+    if (function.type == registry::Type::f64)
+      expect_nearest<double>(function, words);
+    else
+      expect_nearest<float>(function, single_words);
+  }
+}
+
+// Every change of row, a multiple of 1/64 of a binade, in three binades; the least normal number
+// and both ends of the range. All with either sign.
 TEST(Cbrt, PathsMeet) {
   // Every registered Cbrt and InvCbrt entry is checked, of either type and any grade.
   for (const auto& function : registry::functions) {
@@ -104,15 +170,19 @@
     // same steps.
     for (uint32_t row = 0; row < 192; ++row) {
       if (function.type == registry::Type::f64)
-        expect_no_fall<double>(function, one + (uint64_t{row} << 46), direction);
+        expect_no_fall_either_sign<double>(function, one + (uint64_t{row} << 46), direction);
       else
-        expect_no_fall<float>(function, one_f + (row << 17), direction);
+        expect_no_fall_either_sign<float>(function, one_f + (row << 17), direction);
     }
-    // The least normal number, where subnormal arguments meet normal ones.
-    if (function.type == registry::Type::f64)
-      expect_no_fall<double>(function, 0x0010000000000000, direction);
-    else
-      expect_no_fall<float>(function, 0x00800000, direction);
+    // The 120 least subnormal numbers, from word 1 on; the least normal number, where subnormal
+    // arguments meet normal ones; the 120 largest finite numbers.
+    if (function.type == registry::Type::f64) {
+      for (const uint64_t around : {uint64_t{61}, uint64_t{0x0010000000000000}, inf - 60})
+        expect_no_fall_either_sign<double>(function, around, direction);
+    } else {
+      for (const uint32_t around : {uint32_t{61}, uint32_t{0x00800000}, inf_f - 60})
+        expect_no_fall_either_sign<float>(function, around, direction);
+    }
   }
 }
 
